On Windows, file operations fail once a path passes the system's classic limit of about 260 characters. Creating a folder stops working a little earlier. Saving can fail even where the file's own path would fit, because the temporary file beside it has a longer path. A user with a deep download folder therefore loses pictures.

Creating folders, choosing a picture's name, reading, replacing and opening record files should work with such long paths, on drives and on network shares, including relative paths. Returned paths and error texts should keep the path as the caller gave it, and short paths should behave as today.

Each Windows call in these functions that takes a path receives it directly, for example `file.c_str()`, `current.c_str()` or `temporary.c_str()`. By default, Windows limits such a path to `MAX_PATH`, which is 260 characters including the closing null, so at most 259 characters are usable. `CreateDirectoryW` stops earlier, because it keeps 12 characters free for an 8.3 file name inside the new folder. Its longest accepted path is therefore 247 characters.

The limit applies to the completed path, not to the text that was passed. A short relative name fails as well when the current directory is deep enough. The length of the `path` object alone therefore does not tell me whether a call is going to hit the limit.

`replaceFile` makes the limit more noticeable. It first creates a temporary file in the same folder, whose name has a fixed length and is built from eight random bytes. Those bytes are probably written as hexadecimal, which gives at least sixteen characters. Take a folder of 245 characters and the file "a.png". The picture's own path has 251 characters and fits. The temporary path has 246 characters plus at least sixteen, so at least 262, and `CreateFileW` refuses it. The function returns its "create" error although the target path is legal.

Windows offers two ways past the limit. One is the long path setting, which needs both a manifest entry in the program and a machine-wide switch that is off by default. The program cannot rely on that switch being on. The other is the extended form, in which the path starts with "\\?\". It works without any setting and accepts up to about 32,767 characters, so I choose it.

The extended form has a cost: Windows no longer interprets such a path. Forward slashes, "." and ".." are not resolved, and a relative path is not allowed. I therefore have to complete the path before I add the prefix. `GetFullPathNameW` does this by the rules that the ordinary file calls follow, so a long path means the same file that its plain spelling would mean. I prefer it to `std::filesystem::absolute`, which need not normalise a path that is already absolute.

`GetFullPathNameW` returns two different things. When the result fits the buffer, it returns the length without the null, and when the result does not fit, it returns the size needed including the null. `completedPath` starts with a buffer of `MAX_PATH` characters, resizes it to the returned number and tries again only if the result did not fit. A return value of 0 means failure and gives an empty string. In that case `systemPath` passes the path on as it was given, and the real file call reports the error.

I do not want to prefix every path. Short paths work today, and some names carry a meaning that the prefix would switch off. `systemPath` therefore returns `file.native()` unchanged while the completed path has at most 247 characters. I use the limit of `CreateDirectoryW` for all calls, because one threshold is easier to follow than two, and the extended form is equally valid for a file path of 248 to 259 characters.

Two kinds of long path also stay as they are. A path that already starts with "\\?\" is in the extended form, and one that starts with "\\.\" names a device. A network path needs separate treatment, since "\\server\share\a" has to become "\\?\UNC\server\share\a" and its two leading backslashes must go. `extendedPath` handles this, so that `systemPath` only decides whether the extended form is needed.

Here is the earlier example under the new code. The target "a.png" has 251 characters, which is more than 247, so it gets the prefix, and so does the temporary path of at least 262 characters. `CreateFileW`, `MoveFileExW` and both `DeleteFileW` calls then use these strings, and the save goes through. With a folder "C:\pics" instead, both completed paths are far below 248 characters, and the calls receive the same text as today.

`pictureFile` has to change together with the others. It treats an invalid handle from `FindFirstFileW` as proof that the name is free. With an overlong path the search fails for the wrong reason, and today this does little harm because the save fails afterwards too. Once the save works, a long folder holding "A.png" would look free for "a.png", and the second picture would overwrite the first. The search therefore uses the converted path, while the function still returns the plain `path`.

In `makeFolders`, `CreateDirectoryW` and `GetFileAttributesW` must receive the same string, because the second call decides whether an `ERROR_ALREADY_EXISTS` is acceptable. With only the first converted, an existing long folder would be reported as a failure. I convert `current` once per step, after the check that skips the root and the drive. For a folder of 250 characters, the present code fails at the last part, and the new code creates it through the extended form.

The converted string is always a named local rather than a temporary inside the call. A temporary would be destroyed before `GetLastError` is read, and freeing its memory in between could in principle disturb the error code. Error texts continue to use `utf8FromPath` on the original path, so the prefix does not appear in a message. In `replaceFile` I convert both paths before the temporary file is created, so both are completed against the current directory at the start of the save.

The delivery code asks for the picture's name and then hands that path to `replaceFile`, so it benefits without any change of its own. The same holds for the pairing record and the delivered items, which go through these functions too. Other code that hands such a path to Windows itself, perhaps to show the folder, still has to be checked. One rule of the file system remains in any case: a single folder or file name is usually limited to 255 characters, and the prefix does not change that.

A test should build a nested folder whose path is well over 260 characters, then save a file there, read it back and compare the content. It should write through `openRecordFile` in the same place and check that saving "a.png" beside an existing "A.png" leads to a numbered name. Folders of exactly 247 and 248 characters pin down the threshold, and a save into a folder of 245 characters covers the temporary name. One case should use a relative path, and one should check that a missing long file gives an error text without the prefix. The network form needs a share, so it probably has to be tried by hand.

@@ -7,9 +7,61 @@
 #include "platform/windows/write_all.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace wickerlane::platform {
 namespace {
+
+// The longest completed path that every file call takes as it is.
+// CreateDirectoryW stops first: it keeps room for an 8.3 name (12
+// characters) below MAX_PATH, which counts the closing null.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// `file` as Windows completes it for its file calls: absolute, with
+// backslashes, "." and ".." resolved, and without the dots and blanks that
+// Windows drops at the end. Empty when the system cannot complete it.
+std::wstring completedPath(const std::filesystem::path& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the closing null when the path fitted (0 for a
+    // failure), otherwise the size needed with the null.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The completed path `full` in the extended form, which may be about 32,767
+// characters long: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a".
+std::wstring extendedPath(std::wstring_view full) {
+  constexpr std::wstring_view kShare = L"\\\\";
+  std::wstring extended = L"\\\\?\\";
+  if (full.starts_with(kShare)) {
+    extended += L"UNC\\";
+    full.remove_prefix(kShare.size());
+  }
+  extended += full;
+  return extended;
+}
+
+// `file` as the file calls below are given it: unchanged while it is short,
+// in the extended form once its completed path is too long for one of them.
+// Windows resolves nothing in the extended form, hence the completed path.
+// For the calls only: callers and error texts keep the path as it was given.
+// Kept in a variable, so that nothing is freed between a call and its
+// GetLastError.
+std::wstring systemPath(const std::filesystem::path& file) {
+  const std::wstring full = completedPath(file);
+  // A path that cannot be completed is short here too: the call itself then
+  // says what is wrong with it.
+  if (full.size() <= kLongestPlainPath) return file.native();
+  // In the extended form already, or a device's name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return file.native();
+  return extendedPath(full);
+}
 
 // A temporary name of fixed length beside `file`, whatever its own length.
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
@@ -31,7 +83,9 @@
     const std::string candidate = n == 1 ? valid : windows_rules::numberedFileName(valid, n);
     const std::filesystem::path path = folder / pathFromUtf8(candidate);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    // A search that failed for the path's length would pass for a free name.
+    const std::wstring searched = systemPath(path);
+    const HANDLE search = FindFirstFileW(searched.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return path;  // free
     FindClose(search);
     // The name as the folder holds it: the same picture again only in the
@@ -46,9 +100,10 @@
     current /= part;
     // The root ("C:\", "\\server\share\") and the drive ("C:") exist already.
     if (current == current.root_path() || current == current.root_name() || part.empty()) continue;
-    if (CreateDirectoryW(current.c_str(), nullptr)) continue;
+    const std::wstring path = systemPath(current);
+    if (CreateDirectoryW(path.c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(current.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       continue;
@@ -59,7 +114,8 @@
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& file, std::size_t limitBytes) {
-  UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring path = systemPath(file);
+  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return windowsError("open " + utf8FromPath(file), GetLastError());
   // Only a file on disk: a folder cannot be opened this way, and a pipe,
@@ -81,12 +137,15 @@
 
 Result<void> replaceFile(const std::filesystem::path& file, std::string_view content, const ReplaceOptions& options) {
   const std::filesystem::path temporary = temporaryName(file);
-  UniqueHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Each by its own length: the temporary name is often the longer one.
+  const std::wstring temporaryPath = systemPath(temporary);
+  const std::wstring targetPath = systemPath(file);
+  UniqueHandle handle(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return windowsError("create " + utf8FromPath(temporary), GetLastError());
   auto abandon = [&](Failure error) {
     handle.reset();
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(temporaryPath.c_str());
     return error;
   };
   if (auto written = writeAll(handle.get(), content); !written) return abandon(fail(written.error()));
@@ -94,9 +153,9 @@
   handle.reset();
   // MoveFileEx replaces a file (or a link, which is not followed) in one
   // step; with WRITE_THROUGH it returns only once the move is on disk.
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporaryPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(temporaryPath.c_str());
     return windowsError("replace " + utf8FromPath(file), error);
   }
   return {};
@@ -129,8 +188,9 @@
 }  // namespace
 
 Result<std::unique_ptr<RecordFile>> openRecordFile(const std::filesystem::path& file, unsigned) {
+  const std::wstring path = systemPath(file);
   // Read by others while open, and renamed over when compacted.
-  UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return windowsError("open " + utf8FromPath(file), GetLastError());
   if (GetFileType(handle.get()) != FILE_TYPE_DISK) return fail("open " + utf8FromPath(file) + ": not a file");
